The script editor's screenshot tests can pass with pictures that do not show what their file names say. The shot after the quick-index jump is saved even if the press on "TEXT" hits no index word or the reference never moves, and the top shot is saved even if the panel did not open. The context menu shot is saved even if the menu is not open or lies partly outside the editor's picture. Each test should fail in these cases, so that a reviewer is not handed a misleading picture as a good one.

Both tests only assert that a picture file is written. In ReferencePanel that means `save` returning true for "script_reference_top" and "script_reference_text", and in ContextMenu the same for "script_context_menu". Nothing checks the state of the widgets when `grab()` runs. An image of the wrong state saves just as well as one of the right state, so the test passes and the mistake is left to whoever looks at the pictures.

The jump is the weakest spot. The index of "TEXT" comes from `indexOf`, which returns -1 for a missing word, and that value goes straight into `HotspotRect`. `HotspotRect` is also documented to be empty before the reference text is built. The centre of an empty rectangle at the origin is (0, 0), so the press then lands in the corner of the viewport, where there is probably no index word. The panel stays at the top, and "script_reference_text" becomes a second copy of the top shot under another name. With the new checks, an index of -1 stops at `ASSERT_GE(index, 0)`, and an unbuilt reference stops earlier at `ASSERT_TRUE(panel.Built())`.

I move the press into a fixture function, `JumpFromIndex`, because the press and the proof that it worked belong together. Before pressing, it requires that the word is in the index, that its hotspot has a target line (`TargetLine` is -1 when there is none), and that `HotspotAt` finds the same word at the chosen point. After the press, it requires the caret to be on the target line and `ScrolledPixels()` to be above zero. The caret shows that the right entry was reached, and the scroll position shows that the view moved.

I considered calling `JumpToLine` directly, which reports failure through its return value. That would bypass the click on the index word, which is the very path this shot is about. I also considered requiring the target line to be the top line. The panel promises that only as far as the text allows, so an entry near the end could rightly sit lower. The caret has no such limit, because `JumpToLine` puts it at the start of the line.

The top shot needs its own precondition. After the click on `helpIcon`, I require the panel to be visible, its text to be built, and the scroll position to be 0. That also gives the later check its meaning: since the panel is known to start at 0, a positive value after the press can only come from movement since then.

In ContextMenu, the menu is painted at `mapFromGlobal(menu.pos())` into a picture of the editor, and `QPainter` silently clips whatever falls outside. The press is 40 pixels from the right edge, and the menu is declared as 172 by 124. Take an editor 800 pixels wide as an example. Opened unmoved at x = 760, the menu would reach 932, and 132 pixels of its width would be missing from the picture. Today that picture is saved and the test passes. With the new check, the rectangle starting at 760 is not contained in the editor's `rect()` and the test fails. With the documented 2 pixel gap, the menu starts at 626 and ends at 798, so it passes.

I compute that rectangle once, before the menu is hidden, and use its top left for the drawing too, so the check and the picture cannot disagree. The containment assertion comes after `menu.hide()`, so a failure there does not leave a popup open. The visibility assertion can come earlier, because when it fails there is no open menu to hide.

`JumpFromIndex` uses fatal assertions, and those only return from the function itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the second picture would still be saved after a failed jump. Reading the caret needs `QTextCursor`, so I include its header explicitly. The picture names stay as they are, and so do the press itself and the point where the menu is opened.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace tq {
@@ -25,19 +26,34 @@
         Settle();
     }
     ScriptEditorWindow& Editor() { return form->ScriptEditor(); }
+    // Presses `word` in the quick index of the open reference and checks that the
+    // reference followed: the caret on the word's entry, the text scrolled down.
+    void JumpFromIndex(const QString& word) {
+        const ScriptReferencePanel& panel = *Editor().reference;
+        const int index = int(ScriptReferenceBuilder::IndexWords().indexOf(word));
+        ASSERT_GE(index, 0) << "not an index word: " << qPrintable(word);
+        const int target = panel.Reference().Hotspots().at(size_t(index)).TargetLine;
+        ASSERT_GE(target, 0) << "no entry for " << qPrintable(word);
+        const QPoint at = panel.HotspotRect(index).center();
+        ASSERT_EQ(panel.HotspotAt(at), index);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), panel.text->viewport()->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.text->viewport(), &press);
+        Settle();
+        ASSERT_EQ(panel.text->textCursor().blockNumber(), target);
+        ASSERT_GT(panel.ScrolledPixels(), 0);
+    }
 };
 
 TEST_P(ScriptReferenceScreenshots, ReferencePanel) {
     Editor().helpIcon->click();
     Settle();
+    const ScriptReferencePanel& panel = *Editor().reference;
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(panel.Built());
+    ASSERT_EQ(panel.ScrolledPixels(), 0);
     ASSERT_TRUE(Editor().grab().toImage().save(File("script_reference_top")));
-    ScriptReferencePanel& panel = *Editor().reference;
-    const int text = int(ScriptReferenceBuilder::IndexWords().indexOf("TEXT"));
-    const QPoint at = panel.HotspotRect(text).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), panel.text->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.text->viewport(), &press);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(JumpFromIndex("TEXT"));
     ASSERT_TRUE(Editor().grab().toImage().save(File("script_reference_text")));
 }
 
@@ -52,13 +68,17 @@
     menu.ShowAt(QPoint(Editor().width() - 40, 300));
     menu.setActiveAction(menu.copyAction);
     Settle();
+    ASSERT_TRUE(menu.isVisible());
+    // Where the menu lies in the editor's picture; what lies outside would be cut off.
+    const QRect placed(Editor().mapFromGlobal(menu.pos()), menu.size());
     QImage shot = Editor().grab().toImage();
     const QImage drawn = menu.grab().toImage();
     {
         QPainter p(&shot);
-        p.drawImage(Editor().mapFromGlobal(menu.pos()), drawn);
+        p.drawImage(placed.topLeft(), drawn);
     }
     menu.hide();
+    ASSERT_TRUE(Editor().rect().contains(placed)) << "the menu reaches outside the editor";
     ASSERT_TRUE(shot.save(File("script_context_menu")));
 }
 
